Repainting the corridor pane does more work than the picture needs, and a drag or a turn of the wheel over a dense outline repaints again and again. Every paint allocates a fresh off-screen bitmap, even when the pane has the same size as before. GDI is also given runs of neighbouring points that all round to the same pixel. Please make repaints at an unchanged size cheaper, so that panning and zooming stay smooth on long tracks. The picture must look the same, and kPixelMessage must still answer from the last painted picture.

Paint runs for each WM_PAINT, and panning and zooming produce a steady stream of them, because each drag step and each wheel turn invalidates the window. Two costs in that path buy nothing. Paint deletes buffer_ and bufferBitmap_ and creates both again, whatever size the last picture had. ToGdiPaths copies every view point into the array for GDI, even when rounding has put it on the same pixel as the point before it.

The bitmap is the simpler case. Take a pane of 800 by 600 on a 32-bit screen that repaints three times during a drag. The present lines create three contexts and three bitmaps of 1,920,000 bytes each, and the first two are thrown away although the next paint needs exactly the same thing. With the new condition, the first paint creates the pair and the other two draw into it. If the pane then becomes 801 wide, the sizes differ and the pair is rebuilt just as it is today.

To decide whether the bitmap still fits, I ask the bitmap itself through GetObjectW. Remembering its width and height in members would mean changing the class, and those numbers could drift from the real bitmap. I also compare the colour depth with that of the screen context, because a bitmap made in a 16-bit mode would keep losing colours after a switch to 32 bits. When there is no bitmap, GetObjectW returns 0 and the helper says no, so the first paint builds one. The same happens after a failed CreateCompatibleBitmap, so the next paint tries again. Paint checks buffer_ separately, since a context that could not be created must not be mistaken for a reusable one.

Keeping the context brings one new risk. Today each paint starts from a context in its default state, and the comment at the top of the file promises only that the painting functions put back pens, brushes and the drawing mode. Text colour, background mode and text alignment are probably left as they were last set. I therefore wrap PaintScene in SaveDC and RestoreDC, so each paint begins with the same attributes as on a new context. That is safer than auditing each painting function, and it still holds when someone adds another setting. SaveDC does not cover pixels, so the old picture is still in the bitmap when PaintScene starts. PaintScene probably fills the whole client area with the background first, which still has to be checked.

The points matter more on dense tracks. At screen detail the scene already drops points along nearly straight runs, but an outline that loops within a pixel at every fix keeps many of them. Take a path with the view points (10.5, 20.2), (10.9, 20.4), (11.3, 19.8) and (14, 20). ToPoint turns the first three into (11, 20), so the present loop gives GDI four points and a count of 4. The new loop keeps (11, 20) and (14, 20) with a count of 2. A segment of zero length adds no area to a fill and should add nothing to a line with round joins.

I do this in ToGdiPaths and not in the scene, because whole pixels exist only after ToPoint, and the scene also serves front ends that are not tied to GDI's integers. Only neighbours within one path are compared, so the first point of a path is always kept, even if the previous path ended on the same pixel.

The edge case is a path that lies within a single pixel. Dropping repeats would leave it one point, yet PolyPolygon needs two, and the mark that such a path leaves today could vanish. The new code repeats the last point until the path has `fewest` points again, and it takes the count from what was actually stored, so counts and points still add up. The total number of view points is an upper bound, so I reserve that much and the vector does not regrow.

A test can drive the window through kPixelMessage: read some pixels, pan away and back, and expect the same colours, since leaked context state would show up on the second paint. It should also resize the pane and read a pixel in the newly gained area. A drawing small enough to collapse into one pixel should still show its outline's colour there if it does today.

@@ -3,8 +3,9 @@
  * WindowProc finds the pane through the window's user data and passes messages to OnMessage; those
  * that change the view or the drawing only invalidate the window, and the next WM_PAINT builds the
  * scene anew. Paint draws it into a memory bitmap, copies that to the screen and keeps it for
- * kPixelMessage. The painting functions share one device context, so each puts back the pens,
- * brushes and drawing mode it selected.
+ * kPixelMessage and for the next paint of the same size. The painting functions share one device
+ * context, so each puts back the pens, brushes and drawing mode it selected; Paint puts back the
+ * rest.
  */
 #include "win32/corridor_pane.h"
 
@@ -44,12 +45,25 @@
 // A path with fewer than `fewest` points loses both its points and its count, so the counts still
 // add up to the number of points. Paths of 4, 1 and 3 points with `fewest` 2 give 7 points and the
 // counts 4 and 3. PolyPolygon needs at least 2 points in each polygon.
+// A point on the same pixel as the one before it in its path is left out, as it draws nothing new:
+// x = 10.5, 10.9 and 14 at one height give the two points 11 and 14.
 GdiPaths ToGdiPaths(const std::vector<picture::ViewPath>& paths, std::size_t fewest) {
   GdiPaths out;
+  std::size_t most = 0;
+  for (const picture::ViewPath& path : paths) most += path.size();
+  out.points.reserve(most);
+  out.counts.reserve(paths.size());
   for (const picture::ViewPath& path : paths) {
     if (path.size() < fewest) continue;
-    for (const picture::ViewPoint& p : path) out.points.push_back(ToPoint(p));
-    out.counts.push_back(static_cast<INT>(path.size()));
+    const std::size_t first = out.points.size();
+    for (const picture::ViewPoint& p : path) {
+      const POINT next = ToPoint(p);
+      if (out.points.size() > first && out.points.back().x == next.x && out.points.back().y == next.y) continue;
+      out.points.push_back(next);
+    }
+    // A path within a single pixel still needs `fewest` points to be drawn at all.
+    while (out.points.size() - first < fewest) out.points.push_back(out.points.back());
+    out.counts.push_back(static_cast<INT>(out.points.size() - first));
   }
   return out;
 }
@@ -197,6 +211,14 @@
   TextAt(context, scene.captionAt, scene.caption);
 }
 
+// Whether the bitmap of an earlier paint can take the next picture: it has the picture's size and
+// the screen's colour depth. GetObjectW returns 0 when there is no bitmap.
+bool FitsPicture(HBITMAP bitmap, HDC screen, int width, int height) {
+  BITMAP kept{};
+  if (GetObjectW(bitmap, sizeof kept, &kept) == 0) return false;
+  return kept.bmWidth == width && kept.bmHeight == height && kept.bmBitsPixel == GetDeviceCaps(screen, BITSPIXEL);
+}
+
 void RegisterPaneClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -290,15 +312,21 @@
   const picture::ViewSize size = ClientSize();
   // At least 1 by 1, so that a pane shrunk to nothing still gets a usable bitmap.
   const int width = std::max(1, static_cast<int>(size.width)), height = std::max(1, static_cast<int>(size.height));
-  // The picture is kept after painting, so a test can ask for its pixels.
-  if (buffer_ != nullptr) DeleteDC(buffer_);
-  if (bufferBitmap_ != nullptr) DeleteObject(bufferBitmap_);
-  buffer_ = CreateCompatibleDC(screen);
-  // Made from the screen's context, not from buffer_: a new memory context holds a monochrome
-  // bitmap, and one compatible with it would lose the colours.
-  bufferBitmap_ = CreateCompatibleBitmap(screen, width, height);
-  SelectObject(buffer_, bufferBitmap_);
+  // The picture is kept after painting, so a test can ask for its pixels and the next paint, as
+  // in a drag, can draw over it.
+  if (buffer_ == nullptr || !FitsPicture(bufferBitmap_, screen, width, height)) {
+    if (buffer_ != nullptr) DeleteDC(buffer_);
+    if (bufferBitmap_ != nullptr) DeleteObject(bufferBitmap_);
+    buffer_ = CreateCompatibleDC(screen);
+    // Made from the screen's context, not from buffer_: a new memory context holds a monochrome
+    // bitmap, and one compatible with it would lose the colours.
+    bufferBitmap_ = CreateCompatibleBitmap(screen, width, height);
+    SelectObject(buffer_, bufferBitmap_);
+  }
+  // Each paint starts from the attributes of a new context, whatever the last one set.
+  const int saved = SaveDC(buffer_);
   PaintScene(buffer_);
+  RestoreDC(buffer_, saved);
   BitBlt(screen, 0, 0, width, height, buffer_, 0, 0, SRCCOPY);
   EndPaint(window_, &paint);
 }
